The labels on the KT-Bramis pages are narrow, so a long row name is probably cut off, and on the relay page no heading says which column belongs to which relay. Please give each visible label, text box and editor of a table row a tool tip. It should start with "DIG-IN n: " or "Relay n: " where the row belongs to one channel, followed by the full row name and then the type in parentheses, without its unit-system suffix. If the row has no type, leave the parentheses out. Positions, sizes, captions and control indexes must stay as they are.

The pages are lists of `PagePlacement` values, and most visible controls are placed by one of three helpers: `label`, `box` and `timeEditor`. None of them sets the `toolTip` member. The framework functions they call take no tool tip parameter either, so the member probably stays empty for every row control. What the user learns about a row is therefore only what fits into its label.

What fits is not much. `LabelWidth` is 1200 twips, which is 80 pixels at the usual 15 twips per pixel, and `FrameLabelWidth` is 1500, which is 100 pixels. The height of 285 twips leaves room for a single line. The label caption is the row name followed by a colon, so a longer name from the device interface probably loses its end, and that end is often what distinguishes two similar rows.

The relay page has a second gap. On the input page, each group of rows sits in a frame captioned "DIG-IN %1". The relay loop places labels, boxes, a selector and a time editor for each relay, but no frame and no heading. A user has to conclude from the position, or from the row names, which relay a column controls.

Widening the labels is no solution. The comment in the input loop already says that the inversion label ends exactly where its selector begins, so extra width would run under the neighbouring control. Moving the columns would change a layout that follows fixed positions. A tool tip costs no space, and `PagePlacement` already has a member for it, so I use that.

The text should come from the device table, because `RowSpec` holds the full `Name` and the `TypeName`. Twenty-seven handwritten texts would be one more list to keep in step with the table. The type name can carry a unit-system suffix after a `#`, as in "SNVT_temp#SI". That suffix is meant for formatting values and would only puzzle a reader, so I take the part before the `#`. If the type is empty, the parentheses are omitted.

The channel can be computed from the row number. Today the page loops hold the arithmetic as literals: `4 + 3 * (n - 1)` for the inputs and `17 + 5 * (k - 1)` for the relays. The tool tip needs the inverse calculation, and repeating the same four numbers in a second place invites disagreement. I therefore name them once and use the names in both directions. The input state row follows from them as 4 + 3 * 4 = 16, and the first relay row is the one after it, 17.

I considered passing the channel text into `label` and `box` at each call. That would lengthen every line of the page tables and let a wrong channel slip in next to a correct row. I also considered walking over a finished page and filling in the tips afterwards. That fails on the boxes and editors, because their `index` is not a row number: text boxes are numbered per kind, and `timeEditor` takes an element of `TIMESEC1`.

Extending `fw::rowLabel` and `fw::rowBox` themselves is the wrong level for this. Those functions are shared framework code, and other profiles probably use them, so their windows would gain tool tips that nobody asked for. The channel wording also belongs to this device. A small wrapper that takes a finished placement and a row number, sets `toolTip` and returns the placement keeps the feature local.

The editors need one more argument. `timeEditor` only knows its element index, so it must also receive the row whose value it shows. The two selectors are placed by direct calls to `fw::editorAt`, once per input and once per relay. I give them a common helper that takes the row as well. In both calls the array name is the class name with a 1 appended, so the helper can form it and the resulting names stay `SHAPE_LEVDISC_ON_OFF1` and `SHAPE_SWITCH_4x1`.

Take the minimum send time of input 2. There `r` is 4 + 3 * 1 = 7, so the row is 8, and its editor is element 2 of `TIMESEC1` at left 1800 and top 2520. Today neither the label nor the editor asks for a tool tip. With the new code, (8 - 4) / 3 + 1 gives channel 2. If the row were named `nciMinSend` with type `SNVT_time_sec#SI`, both controls would carry "DIG-IN 2: nciMinSend (SNVT_time_sec)". The element and the position are unchanged.

For relay 2, `r` is 17 + 5 * 1 = 22 and the delay time is row 24, shown by time editor element 4 + 2 = 6. The calculation (24 - 17) / 5 + 1 gives 2, so the tip begins with "Relay 2: ". The borders matter most here: row 21 must still give relay 1 and row 22 relay 2. On the input side, row 15 is the last one of input 4, and row 16 must not become an input 5.

Row 16, the input state, and row 3 on the information page belong to no single channel. Their tips consist of name and type only, without an empty prefix or a stray colon. The three node object labels that are placed at 0, 0 with the last argument false get no tip, since they cannot be hovered over. The same holds for the hidden boxes, which only hold a value, so I leave `addHiddenBoxes` alone.

The selectors have design values of their own, and `Info_0` and `Info_1` are probably the tool tips of the single options. I pass the design bags on unchanged, so those texts are still stored. A tip on the whole editor should then appear only where an option has none of its own. I still have to check that the window applies `toolTip` to labels, boxes and factory-made editors, since the member's description only says that the text is kept exactly.

A test can work directly on `windowPages()`, which the profile assigns to its `pages`. It should pin down the tips of the label and editor for rows 8 and 24, the border rows 15, 16, 17, 21 and 22, and row 3 without a prefix. It should also assert that no tip contains a `#`, that invisible placements have an empty tip, and that class, array, index and position of the time editors and selectors are what they are today.

@@ -3,7 +3,8 @@
  * table by row number and to editors by element index, so both must stay in step with tableRows()
  * and bindings(). Each of the 27 rows has one box on one page: a visible one where the value is
  * shown as text, otherwise a hidden one. windowPages() builds the pages once and then returns the
- * same list.
+ * same list. Every visible label, box and editor of a row carries a tool tip made from the row
+ * itself: its channel, its full name and its type.
  */
 #include "BramisPages.h"
 
@@ -22,19 +23,73 @@
 constexpr int LabelWidth = 1200;
 constexpr int FrameLabelWidth = 1500;   // up to 60 twips before the value
 
+// How the table's rows divide: the node object's rows, then three for each input, one for the
+// state of all inputs, then five for each relay.
+constexpr int FirstInputRow = 4, RowsPerInput = 3, InputCount = 4;
+constexpr int StateRow = FirstInputRow + RowsPerInput * InputCount;   // 16
+constexpr int FirstRelayRow = StateRow + 1, RowsPerRelay = 5;
+
+// The name of input n, in its frame's caption and in the tool tips of its rows.
+QString inputCaption(int n)
+{
+    return QStringLiteral("DIG-IN %1").arg(n);
+}
+
+// The channel a row belongs to: "DIG-IN 2" for rows 7 to 9, "Relay 2" for rows 22 to 26. Empty for
+// the node object's rows and the input state, which belong to no single channel.
+QString rowChannel(int row)
+{
+    if (row >= FirstRelayRow)
+        return QStringLiteral("Relay %1").arg((row - FirstRelayRow) / RowsPerRelay + 1);
+    if (row >= FirstInputRow && row < StateRow)
+        return inputCaption((row - FirstInputRow) / RowsPerInput + 1);
+    return {};
+}
+
+// "channel: name (type)". The name is given in full because a narrow label may cut it off; the
+// type goes without its unit-system suffix. A missing channel or type is left out.
+QString rowToolTip(int row)
+{
+    const fw::RowSpec& spec = tableRows().at(row);
+    const QString channel = rowChannel(row);
+    const QString type = spec.TypeName.section(QLatin1Char('#'), 0, 0);
+    QString text = spec.Name;
+    if (!channel.isEmpty())
+        text = channel + QStringLiteral(": ") + text;
+    if (!type.isEmpty())
+        text += QStringLiteral(" (") + type + QStringLiteral(")");
+    return text;
+}
+
+PagePlacement withRowToolTip(PagePlacement placement, int row)
+{
+    placement.toolTip = rowToolTip(row);
+    return placement;
+}
+
 PagePlacement label(int row, int left, int top, int width = LabelWidth)
 {
-    return fw::rowLabel(tableRows(), row, left, top, width, Height);
+    return withRowToolTip(fw::rowLabel(tableRows(), row, left, top, width, Height), row);
 }
 
 PagePlacement box(int row, int left, int top, int width = BoxWidth)
 {
-    return fw::rowBox(tableRows(), row, left, top, width, Height);
-}
-
-PagePlacement timeEditor(int index, int left, int top)
-{
-    return fw::editorAt(QStringLiteral("TIMESEC"), QStringLiteral("TIMESEC1"), index, left, top, TimeWidth);
+    return withRowToolTip(fw::rowBox(tableRows(), row, left, top, width, Height), row);
+}
+
+// The time editor that shows `row`, as element `index` of TIMESEC1.
+PagePlacement timeEditor(int row, int index, int left, int top)
+{
+    return withRowToolTip(fw::editorAt(QStringLiteral("TIMESEC"), QStringLiteral("TIMESEC1"), index, left, top,
+                                       TimeWidth), row);
+}
+
+// The selector that shows `row`. Its control array is named after its class, with a 1 appended.
+PagePlacement selector(int row, const QString& className, int index, int left, int top,
+                       const lns::PropertyBag& design)
+{
+    return withRowToolTip(fw::editorAt(className, className + QLatin1Char('1'), index, left, top, SelectorWidth,
+                                       Height, design), row);
 }
 
 // Gives a box to each row whose value has no visible one, because an editor shows it or the page
@@ -49,7 +104,7 @@
 {
     WindowPage page{QStringLiteral("Information"), {}};
     page.controls << fw::lineAt(QStringLiteral("Line1"), 240, 600, 6120) << label(3, 240, 720, 1500)
-                  << timeEditor(0, 1920, 720);
+                  << timeEditor(3, 0, 1920, 720);
     // The node object's three NVs are placed at 0, 0 with the last argument false; only row 3, the
     // maximum send time, has a visible line here.
     for (int row : {0, 1, 2})
@@ -74,21 +129,21 @@
         // Input n has rows r to r + 2: switch output, minimum send time, inversion. For n = 2
         // these are 7, 8 and 9. Its time editor is element n, because element 0 is the maximum
         // send time, while its inversion selector is element n - 1.
-        const int r = 4 + 3 * (n - 1);
+        const int r = FirstInputRow + RowsPerInput * (n - 1);
         const InputFrame& f = frames[n - 1];
         // For input 2 the switch value stands at 120 + 1680 = 1800, 1920 + 240 = 2160. The
         // inversion label keeps the default width, so it ends at 120 + 1200 = 1320, just where its
         // selector begins.
         const int x = f.left, y = f.top;
         page.controls << fw::frameAt(QStringLiteral("Frame%1").arg(f.number), x, y, 3135, 1335,
-                                     QStringLiteral("DIG-IN %1").arg(n))
+                                     inputCaption(n))
                       << label(r, x + 120, y + 240, FrameLabelWidth) << box(r, x + 1680, y + 240)
-                      << label(r + 1, x + 120, y + 600, FrameLabelWidth) << timeEditor(n, x + 1680, y + 600)
+                      << label(r + 1, x + 120, y + 600, FrameLabelWidth) << timeEditor(r + 1, n, x + 1680, y + 600)
                       << label(r + 2, x + 120, y + 960)
-                      << fw::editorAt(QStringLiteral("SHAPE_LEVDISC_ON_OFF"), QStringLiteral("SHAPE_LEVDISC_ON_OFF1"),
-                                      n - 1, x + 1320, y + 960, SelectorWidth, Height, invertSelectorDesign());
+                      << selector(r + 2, QStringLiteral("SHAPE_LEVDISC_ON_OFF"), n - 1, x + 1320, y + 960,
+                                  invertSelectorDesign());
     }
-    page.controls << label(16, 240, 3360) << box(16, 1440, 3360, StateWidth);
+    page.controls << label(StateRow, 240, 3360) << box(StateRow, 1440, 3360, StateWidth);
     // These are the send time and inversion rows of the four inputs, whose values stand in
     // editors.
     addHiddenBoxes(page, {5, 6, 8, 9, 11, 12, 14, 15});
@@ -112,13 +167,13 @@
     for (int k = 1; k <= 2; ++k) {
         // Relay k's rows start at 17 and 22. Its delay time uses TIMESEC1 element 4 + k, so 5 and
         // 6, following elements 0 to 4 of the send times on the other two pages.
-        const int r = 17 + 5 * (k - 1);
+        const int r = FirstRelayRow + RowsPerRelay * (k - 1);
         const RelayColumn& c = columns[k - 1];
         page.controls << label(r, c.inputLabel, 720, c.inputLabelWidth)
-                      << fw::editorAt(QStringLiteral("SHAPE_SWITCH_4x"), QStringLiteral("SHAPE_SWITCH_4x1"), k - 1,
-                                      c.selector, 720, SelectorWidth, Height, relaySelectorDesign())
+                      << selector(r, QStringLiteral("SHAPE_SWITCH_4x"), k - 1, c.selector, 720,
+                                  relaySelectorDesign())
                       << label(r + 1, c.label, 1080) << box(r + 1, c.value, 1080)
-                      << label(r + 2, c.label, 1440) << timeEditor(4 + k, c.value, 1440)
+                      << label(r + 2, c.label, 1440) << timeEditor(r + 2, 4 + k, c.value, 1440)
                       << label(r + 3, c.label, 1800) << box(r + 3, c.value, 1800)
                       << label(r + 4, c.countLabel, 2160) << box(r + 4, c.value, 2160);
     }
